Terminals set up for xterm's modifyOtherKeys or the CSI u encoding send key combinations such as Ctrl+Enter, Shift+Enter or Ctrl+I as ESC [ 27 ; modifier ; character ~ or ESC [ character ; modifier u. The decoder drops both forms, so those keys do nothing. Decode them into the PC's keys: characters plain or with Shift, Ctrl with the keys that make a control character, Ctrl+2, Alt with letters, and the PC's variants of Enter, Backspace, Tab, Esc and Space. Ctrl+C must still be Ctrl-Break. Combinations with Super, Hyper or Meta give no key. Existing cursor, editing and function key sequences must decode as before.

The CSI branch of the escape parser keeps a single number, `first`, and clears `in_first` at the first parameter byte that is not a digit. Everything after the first semicolon is stepped over without being recorded. That is enough for a sequence such as ESC [ 3 ~, where the first number names the key, but it is not enough for an encoding that carries the character and the modifier as separate parameters.

There are two such encodings. In xterm's modifyOtherKeys form the first parameter is always 27, the second is the modifier and the third is the character. In the CSI u form the character comes first and the modifier second. Both exist because plain bytes are ambiguous: Ctrl+I and Tab are both byte 09h, and Ctrl+Enter is usually indistinguishable from Enter.

Take Ctrl+I as ESC [ 27 ; 5 ; 105 ~. Under the present lines `first` becomes 27, the 5 and the 105 are skipped, and the dispatch calls `TildeKey(27)`. Numbers in that table stand for editing and function keys, and 27 is probably not among them, so the sequence is consumed and no key results. Ctrl+Enter as ESC [ 13 ; 5 u fares no better. `first` is 13, but the final byte `u` has no branch of its own beside `~` and `Z`, and it falls to the general letter case, which probably knows nothing of `u`.

So the first thing I need is the parameters themselves. I replace `first` with a small array, `params`, of three integers, because the modifyOtherKeys form uses three and nothing here needs more. A semicolon moves on to the next parameter. Digits for a fourth or later parameter are ignored, so the index never leaves the array.

The value of the first parameter has to come out exactly as it does now, because the editing and function keys depend on it. Today a private mark such as `?` ends the number, so ESC [ ? 5 ~ yields 0, not 5. I keep that with `in_number`, which goes false on any parameter byte other than a digit or a semicolon and goes true again only at the next semicolon. ESC [ 3 ; 5 ~ still gives 3 in `params[0]`, and a leading `?` still leaves it at 0. Code 0 gives no key either, so a terminal's reply like ESC [ ? 1 u does not turn into typed text.

The same flag makes the parser skip sub-parameters after a colon. The extended CSI u protocol uses them for alternate characters and event types, and a terminal sends those only when a program asks for them. I do not interpret them, which means a release event reported that way would count as a press. Whether anything in the program turns such reporting on still has to be checked, but the decoder's contract says a terminal sends no releases, so it probably does not.

The cap on a number also has to rise. It is 1000 now, with the remark that no key has a larger number, and that stops being true once a parameter can be a Unicode character. The light shade U+2591 is in CP437 and is 9617 in decimal, so the old cap would turn it into a different character. I use 0x110000, one past the last Unicode code point. Multiplying that by ten and adding a digit still fits easily in an int, so a long run of digits cannot overflow.

The modifier parameter is one plus a set of bits: Shift is 1, Alt is 2 and Ctrl is 4. A missing parameter arrives as 0, and I treat it the same as 1, meaning no modifier. Super, Hyper and Meta have no counterpart on the PC, so a key held with one of them gives nothing, just as today. The Caps Lock and Num Lock bits may be set by some terminals and must not suppress a key, so they are ignored.

For the results I follow what the PC BIOS buffers. Ctrl+Enter is character 0Ah on the Enter key, Ctrl+Backspace is 7Fh on Backspace, and Shift+Tab is the extended Tab that the `Z` branch already pushes. Alt with a letter, Enter, Backspace or Esc is an extended key with that key's make code. Space types a space whatever is held. Ctrl+Tab and Alt+Tab give no key: the BIOS reports them with codes that are not make codes, and an extended Tab would be mistaken for Shift+Tab. Alt with digits and signs is left out for a similar reason, since the scan field of `KeyEvent` is defined as a make code and the BIOS codes for Alt with the digits are not.

For Ctrl with a printable key I could turn the character into its control byte and hand that to `ControlKey`, but that would throw away the very information these encodings add. Instead I take the scan code of the key and ask `CtrlCharacter` what Ctrl makes of it. Ctrl+I then becomes character 09h on the I key, not on Tab. Two cases need care. Character 03h must go through `CtrlBreakKey`, because that event carries the `Break` flag as well as its own scan code. Ctrl+2 makes no character, so I send it through `ControlKey(0x00)`, which is where a plain NUL byte from the terminal goes.

When both Alt and Ctrl are held, Alt wins, as it does in the BIOS. With Shift alone, xterm reports the shifted character itself, while some terminals report the lower-case letter with the Shift bit. I therefore upper-case a letter under Shift and take any other character as sent, because guessing the shifted sign would mean assuming a keyboard layout.

Characters from 80h upward need the same CP437 lookup that `ParseUtf8` does at its end. I move that lookup into `TypeUnicode` and call it from both places, so é arriving as ESC [ 233 u and é arriving as UTF-8 give the same event. `ParseUtf8` still skips malformed input, since it calls the helper only when `c.Code` is not negative, and the helper keeps the test that the result is at least 0x80.

With the new lines ESC [ 13 ; 5 u gives `params` of 13, 5 and 0. The held bits are 4, which is Ctrl, and the event is character 0Ah with scan code 1Ch. ESC [ 27 ; 5 ; 105 ~ gives 27, 5 and 105, and the event is 09h with the make code of I. A bare ESC [ 27 ~ has a character of 0 and still gives nothing. The modifier never reaches `TildeKey`, so Ctrl+Delete remains plain Delete.

Tests should pin both encodings of Ctrl+Enter and Ctrl+I, Ctrl+C with its `Break` flag, Alt+A, Shift with a lower-case letter, Shift+Tab, and a non-ASCII character with a code above 1000. They should also check that Super and a leading `?` give no key, and that ESC [ 3 ; 5 ~ stays Delete. `keys_test.cpp` already feeds some input one byte at a time, and a split modifyOtherKeys sequence belongs there too, because the parameters are parsed afresh from the pending text on each attempt.

@@ -7,6 +7,14 @@
 namespace {
 using namespace scan_code;
 constexpr std::size_t kLongestSequence = 32;
+constexpr std::size_t kKeptParameters = 3;   // ESC [ 27 ; modifier ; character ~ has the most
+constexpr int kLargestParameter = 0x110000;  // past every key number and Unicode character
+
+// A modifier parameter is 1 plus these bits; the locks' bits (40h, 80h) are ignored.
+constexpr int kShift = 0x01;
+constexpr int kAlt = 0x02;
+constexpr int kCtrl = 0x04;
+constexpr int kNotOnPc = 0x38;  // Super, Hyper and Meta
 
 KeyEvent Key(uint8_t c, uint8_t scan) {
   KeyEvent k;
@@ -28,6 +36,70 @@
       return Key(0x08, Backspace);  // Backspace, whichever the terminal sends
     default:
       return Key(b, ScanCodeFor(b));
+  }
+}
+
+// A character beyond ASCII; those CP437 lacks give no key.
+void TypeUnicode(char32_t c, std::deque<KeyEvent>& keys) {
+  int code = Cp437FromUnicode(c);
+  if (code >= 0x80) keys.push_back(Key(static_cast<uint8_t>(code), 0));  // typed with Alt+keypad
+}
+
+// Ctrl with a printable key, on the key itself: Ctrl+I is 09h on I, not on Tab.
+void TypeWithCtrl(uint8_t scan, std::deque<KeyEvent>& keys) {
+  uint8_t c = CtrlCharacter(scan);
+  if (c == 0x03)
+    keys.push_back(CtrlBreakKey());
+  else if (c)
+    keys.push_back(Key(c, scan));
+  else if (scan == ScanCodeFor('2'))
+    keys.push_back(ControlKey(0x00));
+}
+
+// A character with a modifier parameter, as modifyOtherKeys and CSI u send it: what the BIOS
+// makes of the combination. Alt goes before Ctrl, and Ctrl before Shift.
+void TypeModified(int code, int modifier, std::deque<KeyEvent>& keys) {
+  int held = modifier > 0 ? modifier - 1 : 0;
+  if (held & kNotOnPc) return;
+  bool shift = (held & kShift) != 0;
+  bool alt = (held & kAlt) != 0;
+  bool ctrl = (held & kCtrl) != 0;
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      keys.push_back(alt ? Extended(Backspace) : Key(ctrl ? 0x7F : 0x08, Backspace));
+      return;
+    case 0x09:
+      if (alt || ctrl) return;  // an extended Tab would be Shift+Tab
+      keys.push_back(shift ? Extended(Tab) : Key(0x09, Tab));
+      return;
+    case 0x0D:
+      keys.push_back(alt ? Extended(Enter) : Key(ctrl ? 0x0A : 0x0D, Enter));
+      return;
+    case 0x1B:
+      keys.push_back(alt ? Extended(Escape) : Key(0x1B, Escape));
+      return;
+    case ' ':
+      keys.push_back(Key(' ', Space));  // whatever is held
+      return;
+    default:
+      break;
+  }
+  if (code < 0x20) return;
+  if (code >= 0x80) {
+    if (!alt && !ctrl) TypeUnicode(static_cast<char32_t>(code), keys);
+    return;
+  }
+  auto c = static_cast<uint8_t>(code);
+  bool lower = c >= 'a' && c <= 'z';
+  uint8_t scan = ScanCodeFor(c);
+  if (alt) {  // letters only: the digits' Alt codes are not make codes
+    if (lower || (c >= 'A' && c <= 'Z')) keys.push_back(Extended(scan));
+  } else if (ctrl) {
+    TypeWithCtrl(scan, keys);
+  } else {
+    if (shift && lower) c = static_cast<uint8_t>(c - 'a' + 'A');
+    keys.push_back(Key(c, scan));
   }
 }
 
@@ -122,8 +194,9 @@
   }
   // CSI: parameter bytes 30h-3Fh, intermediates 20h-2Fh, a final byte 40h-7Eh.
   std::size_t i = 2;
-  int first = 0;
-  bool in_first = true;
+  int params[kKeptParameters] = {};
+  std::size_t param = 0;
+  bool in_number = true;  // until a private mark or a sub-parameter's colon
   for (; i < s.size(); ++i) {
     if (i >= kLongestSequence) {
       length = i;
@@ -132,10 +205,13 @@
     }
     auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x30 && b <= 0x3F) {
-      if (b >= '0' && b <= '9' && in_first) {
-        first = std::min(first * 10 + (b - '0'), 1000);  // no key has a larger number
-      } else {
-        in_first = false;
+      if (b == ';') {
+        ++param;
+        in_number = true;
+      } else if (b > '9') {
+        in_number = false;
+      } else if (in_number && param < kKeptParameters) {
+        params[param] = std::min(params[param] * 10 + (b - '0'), kLargestParameter);
       }
       continue;
     }
@@ -148,8 +224,12 @@
   length = i + 1;
   char final = s[i];
   uint8_t scan = 0;
-  if (final == '~')
-    scan = TildeKey(first);
+  if (final == 'u')  // CSI u: character ; modifier
+    TypeModified(params[0], params[1], keys);
+  else if (final == '~' && params[0] == 27)  // modifyOtherKeys: 27 ; modifier ; character
+    TypeModified(params[2], params[1], keys);
+  else if (final == '~')
+    scan = TildeKey(params[0]);
   else if (final == 'Z')
     keys.push_back(Extended(Tab));  // Shift+Tab
   else
@@ -163,8 +243,7 @@
   Utf8Sequence c = DecodeUtf8(s.data(), s.size());
   if (c.Length == 0) return Parse::Incomplete;
   length = c.Length;
-  int code = c.Code < 0 ? -1 : Cp437FromUnicode(static_cast<char32_t>(c.Code));
-  if (code >= 0x80) keys.push_back(Key(static_cast<uint8_t>(code), 0));  // typed with Alt+keypad
+  if (c.Code >= 0) TypeUnicode(static_cast<char32_t>(c.Code), keys);
   return Parse::Done;
 }
 }  // namespace
